The CUPS bench prints one total time and one jobs-per-second figure for each way of submitting. That mean hides how the time is distributed: a few stalled submissions look the same as a uniformly slow run, and a submission that slows down as jobs pile up in the paused queue does not show at all. For each run that succeeds, please also report the per-job latency in milliseconds: median, 95th and 99th percentile, slowest job, and the medians of the first and last quarter of the run. The existing rate and ratio lines, the command line and the exit code should stay as they are.

SdkRun and LpRun each read the steady clock before their loop and once more after it, and return the difference as a double, with -1 for a failed job. Whatever happens between those two readings is lost. Line then divides jobs by that number, so all the reader gets is the total and the mean rate.

For a comparison of submission paths, that is too little. Suppose 200 jobs are submitted, 196 of them take 1 ms and four take 101 ms. The total is 0.600 s and the printed rate is 333.3 jobs/s. A run in which each job takes 3 ms prints exactly the same two figures. The first run points at an occasional stall and the second at a constant cost, and someone tuning the SDK would look in different places for them.

The setup makes a second effect likely. The header comment says the queues are paused while jobs are submitted, so nothing drains and the queue gets one job deeper with every submission. If either path does work proportional to the number of queued jobs, the later submissions are slower than the early ones. The mean then depends on the JOBS argument, and nothing in the output explains why. Comparing the start of a run with its end shows this directly.

So I want to keep one latency for each job, in submission order. The order matters for the comparison of early and late jobs, which rules out keeping only a running minimum, maximum and sum. A vector of doubles is small for any realistic job count, and the default is 200.

A Timing struct holds the total in seconds next to that vector. I keep the rule that a negative total means a failed run, because main already tests for it when it decides whether to print the ratios and what to return. A separate success flag would be a second way of saying the same thing, and the two could disagree.

Both loops need identical clock handling, so I put it in one helper, TimeJobs, which takes a callable that submits job i and says whether it succeeded. SdkRun and LpRun shrink to the part in which they differ. Collecting latencies separately in each loop would also work, but the whole point of the bench is that the two paths are timed in the same way, and sharing the code guarantees that.

Inside TimeJobs I read the clock once after each job and measure from the previous reading, instead of reading it before and after each submission. The latencies therefore add up to the total, apart from floating-point rounding, and no time falls between jobs unaccounted for. The cost of storing a latency falls into the next job's interval, and reserving the vector up front keeps reallocation out of it.

What counts as one job must not change either, or the new figures would not match the rate. For the SDK, the loop body today builds the receipt, prints it and ends the document, and all three remain inside the interval. For lp, it is the whole process launched through Run. The success conditions carry over as well: a job number above 30 fails the SDK run, which fits the SDK's documented results of 0 to 30 or 255, and a non-zero exit code fails the lp run. Each run still stops at its first failure.

For the percentiles I choose the nearest-rank definition, because each value it yields is a latency that some job really had. The rank is the job count times the percentage, divided by 100 and rounded up. With 200 jobs, that gives rank 100 for the median, 190 for the 95th percentile and 198 for the 99th. In the stall example, the row reads 1.000, 1.000, 101.000 and 101.000 for median, p95, p99 and max, while the uniform run shows 3.000 in all four columns. The maximum is simply the 100th percentile, so it needs no code of its own.

For growth with queue depth, I take the medians of the first and the last quarter. A median keeps one slow first job, which may include connection setup, from dominating the early figure, as it could in a mean. Take 200 jobs where job n takes n/100 ms. Today that prints 0.201 s and 995.0 jobs/s, with no hint of a trend. With the quarters, each covering 50 jobs, the early median is job 25 at 0.250 ms and the late one is job 175 at 1.750 ms.

Small job counts need care, since the program accepts any positive JOBS. With fewer than four jobs, a quarter would round down to zero and its median would index into an empty vector, so the quarter is at least one job. With JOBS set to 1, all six columns show that one latency. With 10 jobs, the 95th percentile already has rank 10 and equals the maximum, which is correct for nearest rank, if not very informative.

A failed run leaves a partial vector behind. Printing percentiles of it beside complete runs would invite a wrong comparison, so the latency table leaves such a run out. Line still prints its "failed" row, and the exit code still comes from the same three checks on negative totals.

For the output, I leave the rate rows and the two ratio lines with their present text and order, and print the latency table after them. Widening the existing rows would break anyone who picks the rate out by column. Both tables need the same three labels, so main keeps the labels and timings together in a small local array and walks it twice. The header comment of the program should explain the new columns, because "first 1/4" and "last 1/4" are terse on their own.

The bench needs root and a scheduler, so an exact check on its timings makes no sense. A useful test of a real run would check relations instead: in every latency row, median, p95, p99 and max never decrease from left to right, and with JOBS set to 1 all six values are equal. Percentile could also be checked on fixed vectors such as the two examples above. The only new includes are algorithm, for std::nth_element and std::max, and cstddef, for std::ptrdiff_t.

@@ -1,7 +1,10 @@
 // Jobs per second submitted to a CUPS queue through the SDK (K72Sdk_DmPrintDocument of a receipt
 // of about 1 KiB), against the same bytes submitted with `lp -o raw` in the same run, and against
 // the SDK on the machine's own (local) spooler. The queues are paused while jobs are submitted,
-// so the figure is the submission alone; every queue is purged afterwards.
+// so the figure is the submission alone; every queue is purged afterwards. Next to the rate, the
+// latencies of each run's jobs are reported: median, 95th and 99th percentile, the slowest, and
+// the medians of the first and the last quarter of the run. Nothing leaves a paused queue, so the
+// two quarters tell whether a submission slows down as the queue grows.
 //
 //   K72CupsBench [JOBS]        # needs root: starts a private scheduler with scripts/private-cupsd
 //                              # (or uses $K72_TEST_CUPS_SERVER)
@@ -10,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +34,12 @@
 namespace kp = k72::platform;
 
 constexpr char kDriver[] = "VOLKENROD K-72 THERMAL PRINTER";
+
+// What one run of jobs took, in seconds.
+struct Timing {
+  double seconds = -1;            // the whole run; negative when a job failed
+  std::vector<double> latencies;  // every job, in the order of submission
+};
 
 std::string Run(const std::string &command, int *code = nullptr) {
   FILE *pipe = ::popen(command.c_str(), "r");
@@ -68,6 +79,25 @@
   return ok;
 }
 
+// Times submit(i) for jobs 0 to jobs - 1, up to the first that returns false. A job is timed from
+// the end of the one before it, so the latencies add up to the whole run.
+template <typename Submit>
+Timing TimeJobs(int jobs, Submit submit) {
+  using Clock = std::chrono::steady_clock;
+  Timing timing;
+  timing.latencies.reserve(static_cast<size_t>(jobs));
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  for (int i = 0; i < jobs; ++i) {
+    if (!submit(i)) return timing;
+    const Clock::time_point now = Clock::now();
+    timing.latencies.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  timing.seconds = std::chrono::duration<double>(last - start).count();
+  return timing;
+}
+
 DocumentHandle Receipt(const std::string &printer) {
   DocumentHandle d = K72Sdk_DmStartDocument(printer.c_str(), "Bench");
   K72Sdk_DcAddPrinterReset(d);
@@ -82,29 +112,25 @@
   return d;
 }
 
-// Seconds for jobs receipts printed with the SDK; negative when one failed.
-double SdkRun(const std::string &printer, int jobs) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < jobs; ++i) {
+// The timing of jobs receipts built and printed with the SDK.
+Timing SdkRun(const std::string &printer, int jobs) {
+  return TimeJobs(jobs, [&](int) {
     DocumentHandle d = Receipt(printer);
     const uint8_t job = K72Sdk_DmPrintDocument(d);
     K72Sdk_DmEndDocument(d);
-    if (job > 30) return -1;
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Seconds for jobs submissions of the receipt's bytes with lp -o raw.
-double LpRun(const std::string &printer, const fs::path &file, int jobs) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < jobs; ++i) {
+    return job <= 30;
+  });
+}
+
+// The timing of jobs submissions of the receipt's bytes with lp -o raw.
+Timing LpRun(const std::string &printer, const fs::path &file, int jobs) {
+  return TimeJobs(jobs, [&](int i) {
     int code = -1;
     Run("lp -d " + printer + " -o raw -t 'Bench [" + std::to_string(i % 31) + "]' '" +
             file.string() + "' >/dev/null 2>&1",
         &code);
-    if (code != 0) return -1;
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return code == 0;
+  });
 }
 
 void Line(const char *what, int jobs, double seconds) {
@@ -113,6 +139,29 @@
   } else {
     std::printf("%-44s %6d jobs  %8.3f s  %9.1f jobs/s\n", what, jobs, seconds, jobs / seconds);
   }
+}
+
+// The nearest-rank percentile: the smallest value that at least percent % of the values do not
+// exceed. Needs at least one value and a percent of 1 to 100.
+double Percentile(std::vector<double> values, size_t percent) {
+  const size_t rank = (values.size() * percent + 99) / 100;  // 1 for the smallest value
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// The row of a run in the latency table, in milliseconds; a failed run gets none.
+void LatencyLine(const char *what, const Timing &timing) {
+  if (timing.seconds < 0) return;
+  const std::vector<double> &all = timing.latencies;
+  const auto quarter = static_cast<std::ptrdiff_t>(std::max<size_t>(all.size() / 4, 1));
+  const std::vector<double> first(all.begin(), all.begin() + quarter);
+  const std::vector<double> last(all.end() - quarter, all.end());
+  std::printf("%-44s", what);
+  for (const double seconds : {Percentile(all, 50), Percentile(all, 95), Percentile(all, 99),
+                               Percentile(all, 100), Percentile(first, 50), Percentile(last, 50)})
+    std::printf(" %9.3f", seconds * 1000);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -151,7 +200,7 @@
     std::fprintf(stderr, "cannot set up the local machine\n");
     return 1;
   }
-  const double local = SdkRun("K72-Bench-Local", jobs);
+  const Timing local = SdkRun("K72-Bench-Local", jobs);
   Control("K72-Bench-Local", kp::kPrinterControlPurge);
 
   // CUPS: the SDK, then lp -o raw with the same bytes, into one paused queue.
@@ -171,19 +220,28 @@
         .write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 
-    const double sdk = SdkRun(queue, jobs);
+    const Timing sdk = SdkRun(queue, jobs);
     Control(queue, kp::kPrinterControlPurge);
-    const double lp = LpRun(queue, file, jobs);
+    const Timing lp = LpRun(queue, file, jobs);
     Control(queue, kp::kPrinterControlPurge);
     std::printf("receipt of %zu bytes, %d jobs each, CUPS server %s\n", bytes.size(), jobs,
                 server.c_str());
-    Line("SDK on CUPS (K72Sdk_DmPrintDocument)", jobs, sdk);
-    Line("lp -o raw on CUPS (one lp process a job)", jobs, lp);
-    Line("SDK on the local spooler", jobs, local);
-    if (sdk > 0 && lp > 0) std::printf("SDK on CUPS / lp -o raw: %.2f\n", lp / sdk);
-    if (sdk > 0 && local > 0) std::printf("SDK on CUPS / local spooler: %.3f\n", local / sdk);
+    const struct {
+      const char *what;
+      const Timing &timing;
+    } runs[] = {{"SDK on CUPS (K72Sdk_DmPrintDocument)", sdk},
+                {"lp -o raw on CUPS (one lp process a job)", lp},
+                {"SDK on the local spooler", local}};
+    for (const auto &run : runs) Line(run.what, jobs, run.timing.seconds);
+    if (sdk.seconds > 0 && lp.seconds > 0)
+      std::printf("SDK on CUPS / lp -o raw: %.2f\n", lp.seconds / sdk.seconds);
+    if (sdk.seconds > 0 && local.seconds > 0)
+      std::printf("SDK on CUPS / local spooler: %.3f\n", local.seconds / sdk.seconds);
+    std::printf("%-44s %9s %9s %9s %9s %9s %9s\n", "latency of a job in ms", "median", "p95", "p99",
+                "max", "first 1/4", "last 1/4");
+    for (const auto &run : runs) LatencyLine(run.what, run.timing);
     Run("lpadmin -x " + queue);
-    failed = sdk < 0 || lp < 0 || local < 0;
+    failed = sdk.seconds < 0 || lp.seconds < 0 || local.seconds < 0;
   }
   if (!cupsd.empty()) Run(std::string(K72_PRIVATE_CUPSD_SCRIPT) + " stop '" + cupsd.string() + "'");
   std::error_code ec;
